Screen set-up mishandles failures that have no fallback. If setting the text size still fails at 25 rows, set-up retries the same call forever and the program hangs before the menu appears. If the return to text mode fails after the graphics probe, the error is taken to mean "no colour graphics": the foreground becomes 2 and set-up carries on in the wrong mode. Both failures should end the run with the usual fatal report. When the failure is an illegal function call, the copy on standard error should also state the text screen needed. Displays that work today must behave as before.

ScreenSetup probes the display by running calls that may fail while a handler is installed. That works as long as each handler has something sensible to fall back to. Two steps do not fit that pattern: SetTextSize once the height is already 25, and SetScreenMode(0) after the graphics probe. In both, the installed handler takes an error it has no answer for.

The text size case is the worse one. TextSizeHandler sets WorkRows to 25 and returns RetryFailed(), whatever WorkRows was before. Suppose SetTextSize(80, 43) fails: WorkRows goes from 43 to 25 and the statement runs again, which is right. If SetTextSize(80, 25) then fails too, the handler writes 25 over 25 and asks for another retry. Nothing differs between the attempts, so a persistent error gives an endless loop with no report.

A plain refusal of 25 rows is probably rare, because the display capabilities have flags for 43 and 50 rows but none for 25. However, the handler routine takes no argument and does not look at the error, so it treats every trapped error alike. An out-of-memory error while the screen is being resized would probably end up in the same loop. A hang at start is the least helpful outcome, since the user learns neither the error nor its number.

The graphics case fails more quietly. GraphicsProbeHandler is meant to answer one question: whether SetScreenMode(1) works. It is still installed when SetScreenMode(0) runs, though. If mode 1 succeeds and mode 0 then fails, ForeColor drops from 15 to 2 although the display has just shown that it has colour graphics. The failed statement is skipped, and set-up goes on to the text size without having returned to text mode.

The obvious fix for the loop is to let TextSizeHandler return ContinueAfterFailed() when WorkRows is already 25, much as a probe gives up on its last value. I decide against it because it swaps the hang for a hidden failure: the menu would be drawn on a screen whose size was never set. The 80 columns matter as well as the height, since the menu panel leaves its print position at column 76. An error with no fallback belongs in the fatal report.

Emptying the handler slot from inside TextSizeHandler would also stop the loop, but it would change the slot while an error is still being handled, and how the error service treats that would have to be checked. Instead I do it at the start of the retried statement. ApplyWorkRows empties the slot when WorkRows equals kFallbackRows and then calls SetTextSize. By then the handler has returned, so the retry is an ordinary statement with no trap. TextSizeHandler still sets 25 and returns RetryFailed(), so code that calls it directly gets the same result.

The mode change gets the same treatment. ReturnToTextMode empties the slot and then calls SetScreenMode(0), so GraphicsProbeHandler covers the switch to mode 1 and nothing that can fail after it. With mode 1 accepted and mode 0 failing, ForeColor now stays 15 and the error moves on towards the fatal report. With mode 1 refused, ForeColor becomes 2 as before, and the return to mode 0 is still attempted.

The bare message of an illegal function call would tell a user little about the display, so both helpers hold a ReportHint for kIllegalFunctionCall. The hint goes only to the copy of the report on standard error, and the report on the screen keeps its wording. I tie it to that number alone because the text screen refuses values with error 5, and advice about columns and rows would mislead someone whose run ended for lack of memory. A refused 43-row attempt also carries the hint, but its error is trapped and goes no further.

The ordinary paths keep their results. When 43 rows are accepted, ApplyWorkRows leaves TextSizeHandler installed and the existing InstallHandler(nullptr) at the end of ScreenSetup clears it. When 43 is refused and 25 accepted, the slot is already empty and that last call does no harm. The 25 now sits in kFallbackRows because the handler and the check have to agree on it: if they drifted apart, the endless retry would return.

Tests should pin down both ordinary outcomes: a display without 43 rows ends with WorkRows at 25, and one that has them ends with 43. A display without colour graphics should still give ForeColor 2. The failing paths need a way to make SetTextSize fail at 25 rows and SetScreenMode fail for mode 0, which the capability flags alone probably do not offer. Where that can be arranged, the test should check that the error leaves ScreenSetup after a single attempt at 25 rows, and that ForeColor is still 15 after the failed return to mode 0.

@@ -12,6 +12,13 @@
 
 namespace quorvent {
 namespace {
+
+// The height the program falls back to when 43 rows cannot be set. Nothing comes after it.
+constexpr int kFallbackRows = 25;
+
+// Ends the copy of the fatal report on standard error when the text screen itself is refused.
+constexpr const char* kTextScreenHint =
+    "The display has to offer a text screen of 80 columns and 25 rows.";
 
 // The program's start-up data: the four captions, each followed by a comma.
 constexpr std::string_view kCaptionData =
@@ -41,6 +48,24 @@
   std::size_t position_ = 0;
 };
 
+// Goes back to text mode after the graphics probe. There is no fallback for this step, so the
+// handler slot is emptied first: a failure goes on to the fatal report instead of being taken
+// for missing colour graphics.
+void ReturnToTextMode() {
+  const ReportHint hint(kIllegalFunctionCall, kTextScreenHint);
+  InstallHandler(nullptr);
+  SetScreenMode(0);
+}
+
+// Sets the height in WorkRows; run as one statement, which TextSizeHandler starts over with the
+// fallback height. That second try runs with the handler slot empty, so that a failure there
+// goes on to the fatal report instead of being retried for ever.
+void ApplyWorkRows() {
+  const ReportHint hint(kIllegalFunctionCall, kTextScreenHint);
+  if (WorkRows == kFallbackRows) InstallHandler(nullptr);
+  SetTextSize(80, WorkRows);
+}
+
 }  // namespace
 
 HandlerOutcome HeightProbeHandler() {
@@ -52,13 +77,15 @@
   return ContinueAfterFailed();
 }
 
+// Answers for the switch to mode 1 alone; ReturnToTextMode takes it out of the slot.
 HandlerOutcome GraphicsProbeHandler() {
   ForeColor = 2;
   return ContinueAfterFailed();
 }
 
 HandlerOutcome TextSizeHandler() {
-  WorkRows = 25;
+  // ApplyWorkRows empties the handler slot for this height, so the retry happens only once.
+  WorkRows = kFallbackRows;
   return RetryFailed();
 }
 
@@ -69,10 +96,10 @@
   Statement([] { ForeColor = 15; });
   Statement([] { InstallHandler(GraphicsProbeHandler); });
   Statement([] { SetScreenMode(1); });
-  Statement([] { SetScreenMode(0); });
+  Statement(ReturnToTextMode);
   Statement([] { WorkRows = 43; });
   Statement([] { InstallHandler(TextSizeHandler); });
-  Statement([] { SetTextSize(80, WorkRows); });
+  Statement(ApplyWorkRows);
   Statement([] { InstallHandler(nullptr); });
 }
 
